AppendMarketFund writes a fund's row with one setter call per field, and a loop places the seven returns by counting up from the week field. Nothing checks that the row is complete. If a field is added to FundTable and forgotten here, or a return field is renumbered, the program still builds and stores blank or misplaced values. The build should fail when a fund table field is written by nothing or written twice, and each return should go to its field by name. Stored rows and computed ratios must stay as they are today.

AppendMarketFund appends a blank row, takes its index from Count() - 1 and then fills it with a run of SetText and SetNumber calls. The header promises that all 20 fields are written, but only the reader's eye confirms it. Someone has to compare the setter calls with the field list in FundTable and add the seven returns that the loop covers. I want the compiler to make that comparison.

A forgotten field would be quiet because of how TableRecords works. AppendBlank leaves text fields empty and number fields as NaN, and NaN is also the legitimate "no value" of the table. A momentum ratio whose base is negative is stored in exactly that way. A number field that nobody writes therefore looks like a field that has no value for this fund, and no reader can tell the two apart.

The returns carry a second assumption. kFirstReturnField is FundTable::Week, and period p goes to kFirstReturnField + p. The comment above the constant admits that this relies on FundTable numbering the return fields contiguously and in the order of record.returns. That holds today, since Week is 5 and SinceInception is 11, but it is only stated in a comment.

Suppose a two-year return were given number 10, with ThreeYears moving to 11 and SinceInception to 12. Period 5, the three-year return, would still be written to 5 + 5 = 10, which would now be the two-year field. Period 6 would land in the three-year field, and the since-inception field would stay NaN. All of that would compile and run without complaint.

My approach is to turn the row into data. kTextColumns pairs each text field with a pointer to the string member that goes into it, and kNumberColumns pairs each number field with a small function that reads its value from the record. AppendMarketFund then walks both lists. Once the mapping is a constant, a constexpr function can inspect it, which a sequence of setter calls does not allow.

The check is EveryFieldHasOneColumn, used in a static_assert. It counts how often each field from 1 to FundTable::FieldCount occurs in the two lists and returns true only when every count is 1. A zero means that a field is missing, and a two means that a later column would overwrite an earlier one. A field number outside the range would index past the counting array, which is not allowed in a constant expression, so that stops the build too.

I considered a smaller step: keep the setter calls and assert that SinceInception equals Week + 6. That would protect the loop partly, but it says nothing about the other thirteen fields, and it still permits two return fields in the middle to swap places. A run-time check that looks for NaN after filling the row is no better, because NaN is a valid ratio. It would also repeat for every fund a question that has one answer for the whole program.

Text and number columns need different shapes. The three texts are plain members of MarketFundRecord, so a pointer to member is enough. The numbers sit at different depths: netValue is direct, the returns are array elements, and score and month lie inside rating and ratios. A single pointer to member cannot reach all of those, so NumberColumn holds a function pointer, and a lambda without captures converts to it in a constant expression. The cost is an indirect call per number field that the compiler may well remove, and 17 such calls per fund should not matter beside parsing and scoring.

The rating members are 32-bit integers, and the present lines cast each one to double before SetNumber. The lambdas for score, amplitude, composite and grade state double as their return type, so the same widening happens on return. A double holds every 32-bit integer exactly, so a composite of 812 is stored as 812.0 before and after.

The bare period indexes also deserve names. I introduce an unscoped Period enumeration, so that the column for FundTable::ThreeYears reads returns[kThreeYears] rather than returns[5]. The call to ComputeMomentumRatios uses returns[0] to returns[4] for the same order, so I let it use the same names. The values are identical: kWeek is 0 and kYear is 4, and the arguments keep their order. The order of the periods is then written down once for both uses.

Take a fund with a week return of 1.5, a since-inception return of 40 and a NaN month ratio. Today the loop writes 1.5 to field 5 + 0 = 5 and 40 to field 5 + 6 = 11, and a separate call writes NaN to BreakMonth, field 17. With the lists, the Week column reads returns[0] and writes 1.5 to field 5, the SinceInception column reads returns[6] and writes 40 to field 11, and the BreakMonth column writes NaN to field 17. The setters run in a slightly different order, since all texts now come first, but each call touches only its own field, so the finished row is the same.

Now take a table with a field 21 added and FieldCount raised to 21, with nothing else done. Today this file compiles, and the new field of every downloaded fund stays blank. With the check, the counting array has 21 entries, the last one is 0, and the static_assert fails with a message that says each field needs exactly one column. The author then has to decide where the value comes from before anything can be stored.

The check has limits that I accept. It trusts FieldCount, so a new constant without a raised count goes unnoticed. It does not compare a column's kind with the table layout, because FundTable::Layout() is an ordinary function and not a constant. It also cannot notice that a column reads the wrong member, for example month and quarter ratios exchanged. Those mistakes remain the business of tests, although a list with field and source side by side makes the last one easier to spot in review.

A test should therefore build a TableRecords from FundTable::Layout(), append a record whose 20 values are all different, and read every field back by its FundTable name. Distinct values are important, because a row of zeros would hide an exchange. One ratio should be NaN, to pin that it reaches the table as no value, and a second record should be appended to show that the first row keeps its contents. The static_assert needs no test of its own, since every build evaluates it. MarketDownload.cpp, which calls AppendMarketFund for the download table, needs no change because the signature stays the same.

@@ -3,7 +3,9 @@
  * of the fund table or as a cloud call statement. FundRater keeps the cap and the weights for a
  * whole download. Its Rate parses the returns, notes which ones were given, applies the cap
  * replacement and only then scores the fund and computes the momentum ratios, so both of those see
- * the capped returns. AppendMarketFund fills a freshly appended row field by field.
+ * the capped returns. AppendMarketFund fills a freshly appended row from two lists that name, for
+ * each field of the fund table, the value it takes; the build fails when a field is missing from
+ * them or named twice.
  * FundListVerifyStatement passes every quoted text through EscapeSqlText.
  */
 #include "fund/MarketFundRecord.h"
@@ -15,22 +17,81 @@
 #include "toolkit/NumberText.h"
 #include "toolkit/TextHelpers.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace fs {
 
 namespace {
 
-// The seven returns go to consecutive fields starting here: period p lands in field Week + p. This
-// relies on FundTable numbering the return fields contiguously and in the same order as
-// record.returns.
-constexpr int kFirstReturnField = FundTable::Week;
+// The places of the seven periods in record.returns.
+enum Period : std::size_t { kWeek, kMonth, kQuarter, kHalfYear, kYear, kThreeYears, kSinceInception };
 
 // A NaN ratio is written as the SQL keyword NULL, so the statement never carries a non-numeric
 // token. Every other ratio goes through FormatNumber.
 std::string RatioText(double ratio) {
     return std::isnan(ratio) ? std::string("NULL") : FormatNumber(ratio);
 }
+
+// A text field of the fund table and the record member that goes into it.
+struct TextColumn {
+    int field;
+    std::string MarketFundRecord::*text;
+};
+
+// A number field of the fund table and the function that reads its value from the record.
+struct NumberColumn {
+    int field;
+    double (*number)(const MarketFundRecord& fund);
+};
+
+constexpr TextColumn kTextColumns[] = {
+    {FundTable::Code, &MarketFundRecord::code},
+    {FundTable::Name, &MarketFundRecord::name},
+    {FundTable::NetDate, &MarketFundRecord::netDate},
+};
+
+// The rating members are whole numbers; their functions widen them to double, which the table
+// setter takes.
+constexpr NumberColumn kNumberColumns[] = {
+    {FundTable::NetValue, [](const MarketFundRecord& fund) { return fund.netValue; }},
+    {FundTable::DayChange, [](const MarketFundRecord& fund) { return fund.dayChange; }},
+    {FundTable::Week, [](const MarketFundRecord& fund) { return fund.returns[kWeek]; }},
+    {FundTable::Month, [](const MarketFundRecord& fund) { return fund.returns[kMonth]; }},
+    {FundTable::Quarter, [](const MarketFundRecord& fund) { return fund.returns[kQuarter]; }},
+    {FundTable::HalfYear, [](const MarketFundRecord& fund) { return fund.returns[kHalfYear]; }},
+    {FundTable::Year, [](const MarketFundRecord& fund) { return fund.returns[kYear]; }},
+    {FundTable::ThreeYears, [](const MarketFundRecord& fund) { return fund.returns[kThreeYears]; }},
+    {FundTable::SinceInception, [](const MarketFundRecord& fund) { return fund.returns[kSinceInception]; }},
+    {FundTable::Score, [](const MarketFundRecord& fund) -> double { return fund.rating.score; }},
+    {FundTable::Amplitude, [](const MarketFundRecord& fund) -> double { return fund.rating.amplitude; }},
+    {FundTable::Composite, [](const MarketFundRecord& fund) -> double { return fund.rating.composite; }},
+    {FundTable::Grade, [](const MarketFundRecord& fund) -> double { return fund.rating.grade; }},
+    {FundTable::BreakMonth, [](const MarketFundRecord& fund) { return fund.ratios.month; }},
+    {FundTable::BreakQuarter, [](const MarketFundRecord& fund) { return fund.ratios.quarter; }},
+    {FundTable::BreakHalfYear, [](const MarketFundRecord& fund) { return fund.ratios.halfYear; }},
+    {FundTable::BreakYear, [](const MarketFundRecord& fund) { return fund.ratios.year; }},
+};
+
+// True when the two lists together name every field from 1 to FieldCount exactly once. A field
+// number outside that range is not a constant expression here, so it stops the build as well.
+constexpr bool EveryFieldHasOneColumn() {
+    std::array<int, FundTable::FieldCount> columns{};
+    for (const TextColumn& column : kTextColumns) {
+        ++columns[static_cast<std::size_t>(column.field - 1)];
+    }
+    for (const NumberColumn& column : kNumberColumns) {
+        ++columns[static_cast<std::size_t>(column.field - 1)];
+    }
+    for (const int count : columns) {
+        if (count != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryFieldHasOneColumn(), "each field of FundTable needs exactly one column");
 
 } // namespace
 
@@ -78,7 +139,8 @@
     record.launchDate = std::string(texts.launchDate);
     // The score uses all seven capped returns, but the momentum ratios take only the first five.
     record.rating = FundScoring::Rate(ReturnsFromNumbers(returns), scoreWeights_, amplitudeWeights_);
-    record.ratios = ComputeMomentumRatios(returns[0], returns[1], returns[2], returns[3], returns[4]);
+    record.ratios = ComputeMomentumRatios(returns[kWeek], returns[kMonth], returns[kQuarter],
+                                          returns[kHalfYear], returns[kYear]);
     return record;
 }
 
@@ -92,23 +154,12 @@
     // AppendBlank adds the row at the end, so Count() - 1 is the new row's index. Every following
     // setter writes into that row.
     const int row = records.Count() - 1;
-    records.SetText(FundTable::Code, row, record.code);
-    records.SetText(FundTable::Name, row, record.name);
-    records.SetNumber(FundTable::NetValue, row, record.netValue);
-    records.SetNumber(FundTable::DayChange, row, record.dayChange);
-    for (std::size_t period = 0; period < record.returns.size(); ++period) {
-        records.SetNumber(kFirstReturnField + static_cast<int>(period), row, record.returns[period]);
-    }
-    records.SetText(FundTable::NetDate, row, record.netDate);
-    // The rating members are widened to double because the table setter takes doubles.
-    records.SetNumber(FundTable::Score, row, static_cast<double>(record.rating.score));
-    records.SetNumber(FundTable::Amplitude, row, static_cast<double>(record.rating.amplitude));
-    records.SetNumber(FundTable::Composite, row, static_cast<double>(record.rating.composite));
-    records.SetNumber(FundTable::Grade, row, static_cast<double>(record.rating.grade));
-    records.SetNumber(FundTable::BreakMonth, row, record.ratios.month);
-    records.SetNumber(FundTable::BreakQuarter, row, record.ratios.quarter);
-    records.SetNumber(FundTable::BreakHalfYear, row, record.ratios.halfYear);
-    records.SetNumber(FundTable::BreakYear, row, record.ratios.year);
+    for (const TextColumn& column : kTextColumns) {
+        records.SetText(column.field, row, record.*column.text);
+    }
+    for (const NumberColumn& column : kNumberColumns) {
+        records.SetNumber(column.field, row, column.number(record));
+    }
 }
 
 // The reserve leaves room for a few escapes; a longer result simply grows. For example, O'Ne\il
